A value typed into a host with a decimal comma, such as "12,5%", is refused when the process locale uses a point, and "12.5%" is refused under a comma locale. Accept either decimal separator in both cases, so users can type numbers as they normally write them.

readNumber leaves the number to strtof, and strtof knows just one decimal separator, that of the current locale. After the number, the function allows nothing or one of the given units. In the "C" locale, "12,5%" therefore yields 12 and leaves ",5%", which is neither, so the text is refused. Under a locale with a decimal comma, "12.5%" fails in the same way. The CLAP and VST3 shells pass on text that comes from the host, and the locale belongs to the whole process, so the user cannot tell which form will work.

I keep the present reading as it is, under the name readNumberAsWritten, and let readNumber try it first. Only a refused text gets a second reading, with its separator exchanged for the other one. Any text that reads today thus gives the same number as before. Switching to std::from_chars would fix the separator as a point, which could refuse texts that read today under a comma locale. Changing the locale around the call would affect the host's other threads.

The second reading needs exactly one separator in the text. "1,234.5" has two, so it stays refused rather than being guessed at. A single comma always counts as a decimal separator, so "1,000" becomes 1 in the "C" locale, where it is refused now. I accept that, because grouped thousands make little sense for percentages and small levels. "12," likewise becomes 12, just as "12." already does.

With the new code in the "C" locale, "12,5%" is retried as "12.5%" and gives 12.5, while "12.5%" succeeds at the first reading. "12,5 x" still fails, because "x" is no unit in either reading. Tests should pin these cases and the refusal of "1,234.5". A case under a comma locale is worth adding where the test machine has one installed. The signature of readNumber stays the same, so its callers need no change.

@@ -79,8 +79,9 @@
     return true;
 }
 
-// A number at the start of the text and, after it, nothing or one of the given units.
-bool readNumber(std::string_view text, std::span<const std::string_view> units, float& number)
+// A number at the start of the text and, after it, nothing or one of the given units. The number
+// takes the current locale's decimal separator, the only one strtof knows.
+bool readNumberAsWritten(std::string_view text, std::span<const std::string_view> units, float& number)
 {
     // strtof needs a NUL-terminated string, which a string_view need not be, so the text is copied
     // first.
@@ -100,6 +101,22 @@
             return true;
     }
     return false;
+}
+
+// As readNumberAsWritten, with a point or a comma as the decimal separator whatever the locale: a
+// text refused as it stands is read once more with the other separator.
+bool readNumber(std::string_view text, std::span<const std::string_view> units, float& number)
+{
+    if (readNumberAsWritten(text, units, number))
+        return true;
+    const std::size_t separator = text.find_first_of(".,");
+    // Two separators, as in "1,234.5", do not make one plain decimal number.
+    if (separator == std::string_view::npos ||
+        text.find_first_of(".,", separator + 1) != std::string_view::npos)
+        return false;
+    std::string swapped(text);
+    swapped[separator] = text[separator] == ',' ? '.' : ',';
+    return readNumberAsWritten(swapped, units, number);
 }
 
 // The display value a host's text names, in the parameter's own terms.
